While skeleton data is being torn down, its lists and its default skin still refer to objects that are already destroyed. Code listening through `setObjectDestroyedCallback` can ask the data for a bone, skin or animation at that moment, and the answer includes objects that no longer exist. Skins also go before the animations whose timelines may refer to their attachments, and parent bones go before their children. At every step of teardown, the lists should hold just the objects that still exist, and objects should go before the things they depend on. Listeners will notice the new destruction order.

The destructor of `SkeletonData` empties the origin, gives back the hold on a foreign default skin, and then runs `deleteAll` over each list. The present `deleteAll` deletes every item in a range-based loop and calls `items.clear()` only after the loop. For as long as the loop runs, the list therefore still contains the items that have already been deleted, next to the ones that are still alive.

That would not matter if nothing ran between two deletes, but something can. Every runtime object derives from `SpineObject`, and its destruction is reported to the callback installed with `setObjectDestroyedCallback`, so that a script layer can let go of its own objects. The callback runs inside each `delete`, while the body of the data's destructor is still executing and its lists are still usable members. A listener that asks the data what it has left gets an answer that mixes live and destroyed objects.

Take three bones, `root`, `hip` and `leg`, listed in that order. Under the present lines `root` is deleted first, and when the callback hears of it, `getBones()` still has size 3 with `root` at index 0. A call to `findBoneIndex("hip")` has to walk past that entry to reach its answer. Under the new lines `leg` is taken off the list and then deleted. The callback then sees a size of 2, `findBoneIndex("leg")` gives -1, and `findBoneIndex("hip")` gives 1, as it did before teardown began.

The default skin has the same problem in two forms. A default skin from the data's own list is freed by `deleteAll(skins)`, and only afterwards is `defaultSkin` set to null. A default skin of other data is kept alive by `foreignDefaultSkin`, and giving that hold back may free the other data at once. If this data had the last hold, the callbacks fired by that second teardown can call `getDefaultSkin()` here and receive the skin that is going away. Setting `defaultSkin` to null before the hold is given back covers both forms. The pointer is still never deleted through `defaultSkin`, because the skin belongs either to the list or to somebody else.

I considered moving each list into a local vector and deleting from there, which is shorter. It would also keep destroyed objects out of the answers, but it errs in the other direction: the data would claim to have no bones while most of them still exist. Taking one item off at a time keeps the list exact at each step. Taking it from the back costs constant time per item and leaves the index of every remaining item alone, whereas removing from the front would shift all of them and make the work quadratic.

Going from the back also gives a better order within a list. A `BoneData` receives its parent in its constructor, so parents are normally listed before their children, and the reverse order frees a child while its parent still exists. For skins, the default skin is meant to come first in the list, so it now goes last. Linked meshes in other skins that take their geometry from it are therefore probably gone by then. I do not rely on this for correctness, since attachments are reference-counted and are freed when the last skin lets go of them.

The order between the lists needs a change as well. Skins go first at present, with the reason that their attachments may point at slot data. That reason only requires skins to go before slots. Animations come after skins today, although their timelines may point at attachments, so during the deletion of the skins the animations still refer to attachments that are being freed. The new order is animations, events, skins, constraints, slots, bones. Animations stay ahead of events, because an `Event` keeps a reference to its `EventData`. Skins stay ahead of constraints and bones, which they list, and constraints stay ahead of the slots and bones they target.

`setDefaultSkin` already works in the right order: it stores the new pointer and then calls `holdFor`, which may free the data of the previous default. Nothing in its behaviour has to change, but the order matters for the same reason as in the destructor and nothing there says so. I add a comment so that nobody swaps the two statements later. The lookups keep their code and results too, and get a comment saying what they return when they are called during teardown.

Empty lists need no special handling, because the `while` loop simply does not run. A loop that tests `items.empty()` on each pass also holds up better than a range-based loop if a callback changes the list. Apart from the answers the data gives during teardown, the one visible difference is the sequence in which listeners hear of destroyed objects. I still have to check that no script binding depends on skins being reported before animations.

A test should install a callback, build data with a few bones, animations and skins, and destroy it. On each call it should check that the reported object is absent from the data's lists, that a child bone is reported before its parent, and that animations are reported before skins. A second case should make a skin of other data the default, with a keeper that frees that data on release, and check that `getDefaultSkin()` gives null when the callback hears of that skin. The callback must stop asking once the data itself is reported, because its members are gone by then.

@@ -2,7 +2,9 @@
  * Builds, searches and tears down the setup data of a skeleton. Lookups walk a list in order and
  * compare names, so the first of two equal names wins and a miss gives null or -1. The constructor
  * makes the origin that skins and attachments share, claimContents hands it out once the lists are
- * filled, and the destructor empties it before it deletes what the lists own.
+ * filled, and the destructor empties it before it deletes what the lists own. Teardown deletes
+ * users before what they use and takes each object off its list before deleting it, so the lists
+ * name only living objects whenever the destroyed callback runs.
  */
 #include "spine-runtime/SkeletonData.h"
 
@@ -32,10 +34,17 @@
     return -1;
 }
 
+// Deletes what a list owns, last item first. The destroyed callback runs inside each delete and may
+// ask the data what it still has, so an item leaves the list before it is deleted. Taking items
+// from the back keeps the index of those that stay, and frees child bones before the parents
+// listed ahead of them.
 template <typename T>
 void deleteAll(Vector<T*>& items) {
-    for (T* item : items) delete item;
-    items.clear();
+    while (!items.empty()) {
+        T* item = items.back();
+        items.pop_back();
+        delete item;
+    }
 }
 
 } // namespace
@@ -47,14 +56,18 @@
 SkeletonData::~SkeletonData() {
     origin->data = nullptr;
     origin->keeper = nullptr;
-    foreignDefaultSkin.holdFor(nullptr, nullptr);
-    // Skins first: their attachments may point at slot data.
-    deleteAll(skins);
-    // A default skin from the list is already freed here, so the pointer is dropped and not
+    // Dropped before anything is freed: giving back the hold may free the data of a foreign default
+    // skin, and a default skin from the list is deleted with the list. The pointer itself is never
     // deleted.
     defaultSkin = nullptr;
+    foreignDefaultSkin.holdFor(nullptr, nullptr);
+    // Animations first: their timelines may point at attachments of the skins, and their events
+    // refer to event data.
     deleteAll(animations);
     deleteAll(events);
+    // Skins next: they list bones and constraints, and their attachments may point at slot data.
+    deleteAll(skins);
+    // Constraints point at slots and bones, and slots refer to their bones.
     deleteAll(ikConstraints);
     deleteAll(transformConstraints);
     deleteAll(pathConstraints);
@@ -63,6 +76,8 @@
 }
 
 void SkeletonData::setDefaultSkin(Skin* skin) {
+    // Stored before the hold changes: giving back the previous hold may free the data of the
+    // previous default skin, and this data must not name that skin by then.
     defaultSkin = skin;
     // Called for a null skin too, with a null origin, so the hold is set anew whenever the default
     // changes.
@@ -77,6 +92,8 @@
     }
 }
 
+// The destroyed callback may call the lookups while the destructor deletes the lists. An object
+// already taken off its list is then not found, and one still listed keeps its index.
 BoneData* SkeletonData::findBone(const String& name) { return findByName(bones, name); }
 int SkeletonData::findBoneIndex(const String& name) { return indexByName(bones, name); }
 SlotData* SkeletonData::findSlot(const String& name) { return findByName(slots, name); }
